A control script for the voicemail simulator can queue faults, but it cannot ask which ones are still pending. It also cannot take one back without `clear`, which drops every other fault and resets switches such as `recvbytes`. Please add a `faults` command that answers one line with the pending faults and their remaining counts, or `none`. Also add `withdraw PROC [KIND]` and `withdraw-mailbox EXT`, which remove just the matching pending faults and answer how many they removed. An unknown KIND must be an error that removes nothing. Scripts that layer several faults need this to undo one step.

The control port queues faults into `faults_`, and `TakeEffects` walks that list for each call. A count of 0 is spent, a positive count goes down with each match, and a negative count stays in force. The list therefore always holds the exact state of a script, but no command shows it. A script that queues `drop 10 1` has to guess from the client's behaviour whether the drop has already been used up.

Removing a fault is just as coarse. `clear` calls `faults_.clear()` and also sets `recv_bytes_forced_` to false. Suppose a script sends `recvbytes 0`, then `delay 4 500`, and later wants procedure 4 to be fast again while the byte count stays forced. Its only tool today is `clear`, which undoes both, so it has to send `recvbytes 0` again and rebuild any other fault it still needs.

The program already keeps a counter of requests answered with a scripted error, so that a test can hold a fault until it was met. That counter covers the answer faults only. Delays, drops and short replies have no equivalent, and a separate counter for each kind would mean new members in the class. The remaining count inside each queued fault already says the same thing for every kind, so showing it is enough.

For the listing I write each fault the way its command is written. `answer 4 3 -1 2` appears as `answer 4 3 -1 2` right after it is queued, as `answer 4 3 -1 1` after one matching call, and no longer appears after the second. A script author already knows this form, and an entry can be sent back unchanged to queue the same fault again. A format with labelled fields would be one more thing to learn and could not be replayed.

The count needs care because it is optional. The `count` lambda gives -1 when the number is missing, and `TakeEffects` treats any negative value as unlimited. The listing therefore leaves the count out when `remaining` is negative, so `delay 4 500` comes back as `delay 4 500` and not with a trailing -1. A script that types an explicit negative count sees its fault without the count, which has the same meaning.

The answer has to fit on one line, because a control command has one reply line. I join the entries with a semicolon and a space, in queue order. With `delay 4 500` and `drop 10 1` queued, `faults` answers `delay 4 500; drop 10 1`. When nothing is pending it answers `none`, because an empty line would be easy to mistake for a missing answer. Spent faults are still in the vector, so the loop has to skip entries whose `remaining` is 0.

For removal I considered giving `clear` an operand. The `clear` branch reads nothing after its word, so `clear 4` clears everything today, and a script that sends it would silently get a different result. A new word avoids that. `withdraw` also says that something queued is taken back, while `clear` keeps its meaning of returning to a clean state.

`withdraw 4` removes the pending faults of procedure 4, and `withdraw 4 delay` removes only its delays. The kind matters because effects from several faults can combine on one call: a script may hold a call back and also cut its reply short, then want to lift only the delay. The accepted kinds are the words that queue a fault on a procedure: `answer`, `delay`, `drop`, `drop-answer` and `short`. Using the same words spares the script a second vocabulary.

A misspelt kind must not be read as a missing one, or `withdraw 4 dealy` would remove every fault of procedure 4. So the helper that reads the kind returns true when there is no further word and false when the word is not one it knows. The branch condition then fails before anything is touched, and the line should end in the chain's usual error answer, since no later branch tests for `withdraw`.

Mailbox faults need their own command. A fault with an extension ignores the procedure number, and its `procedure` member stays at the default of 0. Without a check, `withdraw 0` would remove mailbox faults by accident, so the procedure form requires an empty extension. `withdraw-mailbox 4711` compares the extension instead. This mirrors the split between `answer` and `answer-mailbox` that the commands already have.

Both forms answer the number of faults removed, not `ok`. Only pending faults count, so 0 tells the script that the fault was already spent or never queued. If `drop 10 1` has been met, `withdraw 10` answers 0; if it is still waiting, the answer is 1. Spent entries stay in the vector as before, and `std::remove_if` keeps the order of the remaining ones, which matters where the last matching answer wins.

Locking follows the rest of the function: the listing and the removal each take `lock_` for their whole walk, so a call cannot use up a count halfway through. A call that already has its effects keeps them, because `ServeRpc` works on the returned `Effects`. If it is sleeping through a 500 ms delay when the delay is withdrawn, it still sleeps to the end. I think that is right, and I say so in the comment beside the sleep.

`Fault` is a private type of the server, so the code that names its kinds lives in lambdas inside `Command`, where access is no problem. The parts that need only plain values, joining a line and reading a kind, become file-local functions. The comments that say an unlimited fault lasts until `clear` have to mention withdrawal too. The command list documented beside the declaration of `Command` lies outside this change and should gain the new commands separately.

A test can drive all of this through `Command` without a client. It should queue one fault of each kind and expect the listing to return the same lines, then withdraw one kind and check that the others keep their order. It should also check that a wrong kind removes nothing, that `withdraw 0` leaves a mailbox fault alone, and that a second withdrawal answers 0. One case with a real call should show a count of 2 becoming 1 and then `none`.

@@ -5,9 +5,9 @@
  * gets its own worker. An RPC call goes from ReadMessage through ParseCall and TakeEffects to
  * Dispatch, which decodes the record, runs the procedure and encodes the answer, and ServeRpc then
  * applies the scripted effects to the reply. Control commands fill the fault list and switches
- * that later calls read. Workers share this state under lock_, a plain mutex, so code that holds
- * it must not call a method that takes it again. Stop has to end the workers before it closes the
- * listeners they use.
+ * that later calls read, and can list the pending faults or withdraw some of them. Workers share
+ * this state under lock_, a plain mutex, so code that holds it must not call a method that takes
+ * it again. Stop has to end the workers before it closes the listeners they use.
  */
 #include "vmsim.h"
 
@@ -528,6 +528,27 @@
   return reply;
 }
 
+// Joins a fault's parts into the control line that queues it, "answer 4 3 -1 2". A negative count
+// means no limit and is left out, as a script leaves it out.
+std::string FaultLine(const std::string& word, const std::string& target, const std::vector<long>& operands,
+                      int remaining) {
+  std::string line = word + " " + target;
+  for (long operand : operands) line += " " + std::to_string(operand);
+  if (remaining >= 0) line += " " + std::to_string(remaining);
+  return line;
+}
+
+// Reads the optional kind at the end of a "withdraw" line. A missing one leaves *kind empty and is
+// fine; a word that queues no fault on a procedure gives false, so that a misspelt kind is not
+// taken for a missing one.
+bool ReadFaultKind(std::istream& in, std::string* kind) {
+  if (!(in >> *kind)) return true;
+  for (const char* known : {"answer", "delay", "drop", "drop-answer", "short"}) {
+    if (*kind == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects every fault that matches one call, and uses up one count of each, so it must run
@@ -538,7 +559,8 @@
   std::optional<std::string> extension;  // read once, and only for a mailbox's fault
   for (Fault& f : faults_) {
     // A count of 0 is spent, a positive one goes down with each match, and a negative one lasts
-    // until the faults are cleared. Spent faults stay in the list but are passed over.
+    // until the fault is withdrawn or all are cleared. Spent faults stay in the list but are passed
+    // over.
     if (f.remaining == 0) continue;
     // A fault with an extension ignores the procedure number and matches any call that names that
     // mailbox. A call that names none yields an empty string, which cannot match here.
@@ -612,7 +634,8 @@
       return NamedExtension(call.procedure, call.version, options_.profile, arguments);
     });
     // The delay comes before the drop and before the procedure, so other calls may change the
-    // state in the meantime. It ends early, with the connection, when the server stops.
+    // state in the meantime. It ends early, with the connection, when the server stops. The
+    // effects are settled by now, so withdrawing the fault does not shorten a delay under way.
     if (effects.delay_ms > 0 && !workers_.SleepUnlessStopping(std::chrono::milliseconds(effects.delay_ms))) return;
     // A dropped call is noted but never run, so it changes no voicemail state. With drop_answer
     // below, the procedure has already run and its changes stay, as when only the reply is lost.
@@ -835,10 +858,45 @@
     long c = -1;
     return (in >> c) ? static_cast<int>(c) : -1;
   };
+  // The word of the command that queues such a fault.
+  auto fault_word = [](const Fault& f) -> std::string {
+    switch (f.kind) {
+      case Fault::kAnswer: return f.extension.empty() ? "answer" : "answer-mailbox";
+      case Fault::kDelay: return "delay";
+      case Fault::kDrop: return "drop";
+      case Fault::kDropAnswer: return "drop-answer";
+      case Fault::kShort: return "short";
+    }
+    return "?";
+  };
+  // The whole command, with the count that is left, so that it can be sent again as it stands.
+  auto fault_line = [&fault_word](const Fault& f) {
+    std::vector<long> operands;
+    if (f.kind == Fault::kAnswer) {
+      operands.push_back(f.err_no);
+      // "answer-mailbox" takes no return code; it is always -1 there.
+      if (f.extension.empty()) operands.push_back(f.return_code);
+    } else if (f.kind == Fault::kDelay) {
+      operands.push_back(f.delay_ms);
+    }
+    return FaultLine(fault_word(f), f.extension.empty() ? std::to_string(f.procedure) : f.extension, operands,
+                     f.remaining);
+  };
+  // Removes the pending faults that picked chooses and answers their number. Spent ones are not
+  // counted, so 0 tells a script that its fault was used up already. Takes lock_ itself.
+  auto withdraw = [this](const auto& picked) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto gone = std::remove_if(faults_.begin(), faults_.end(),
+                                     [&picked](const Fault& f) { return f.remaining != 0 && picked(f); });
+    const auto withdrawn = faults_.end() - gone;
+    faults_.erase(gone, faults_.end());
+    return std::to_string(withdrawn);
+  };
   long a = 0, b = 0, c = 0;
+  std::string kind;
   Fault fault;
   // "answer 4 3 -1 2" makes the next two calls of procedure 4 return err_no 3 and return_code -1.
-  // Without the final 2 this lasts until "clear".
+  // Without the final 2 this lasts until "withdraw 4" or "clear".
   if (word == "answer" && number(&a) && number(&b) && number(&c)) {
     fault.kind = Fault::kAnswer;
     fault.procedure = static_cast<uint32_t>(a);
@@ -923,9 +981,27 @@
     recv_bytes_forced_ = true;
     recv_bytes_override_ = static_cast<int>(a);
     return "ok";
+  } else if (word == "faults") {
+    std::lock_guard<std::mutex> hold(lock_);
+    // All on one line, in the order they were queued, since a command has one reply line.
+    std::string pending;
+    for (const Fault& f : faults_) {
+      if (f.remaining == 0) continue;
+      if (!pending.empty()) pending += "; ";
+      pending += fault_line(f);
+    }
+    return pending.empty() ? "none" : pending;
+  } else if (word == "withdraw" && number(&a) && ReadFaultKind(in, &kind)) {
+    // A mailbox's fault has no procedure of its own and keeps 0 there, so it is left out here.
+    return withdraw([&](const Fault& f) {
+      return f.extension.empty() && f.procedure == static_cast<uint32_t>(a) &&
+             (kind.empty() || kind == fault_word(f));
+    });
+  } else if (word == "withdraw-mailbox" && in >> word) {
+    return withdraw([&word](const Fault& f) { return f.extension == word; });
   } else if (word == "clear") {
-    // Takes back the scripted faults and switches listed here; sessions, counters and noted
-    // requests stay as they are.
+    // Takes back all scripted faults and the switches listed here; sessions, counters and noted
+    // requests stay as they are. "withdraw" removes single faults and leaves the switches alone.
     std::lock_guard<std::mutex> hold(lock_);
     faults_.clear();
     recv_bytes_forced_ = false;
